When the secure store fails to write or delete the pending transactions, the book ignores the failure and treats the store as up to date. A finished transaction can then stay in the store, because removing it again or pruning writes nothing. After a failed write, a later remove or prune should bring the store in line with memory, even if the records themselves haven't changed. The failure should also be logged.

The write loop in save awaits removeValue or writeValue and discards the result. Its only failure handling is the catch block, but the secure store's interface says that its operations don't throw: a failed write or removal answers false. In practice, then, a failure passes unlogged, m_written moves on to taking, and nothing remembers that the store still holds an older map. Moving on is right, since the loop would otherwise repeat a failing write without end. What is missing is any trace of the failure for later calls.

Two calls suffer from this because they skip the write when the map in memory doesn't change. remove returns early when m_records doesn't contain the key, and prune returns early when kept equals m_records and m_storedJunk is false. Suppose "a" is the only record and removeValue answers false while it is being removed. Memory is now empty, but the store still has "a". Today a second remove of "a" finds no such key and returns, so the old entry survives and is probably loaded again at the next start. prune has a similar gap of its own: it sets m_storedJunk to false before calling save, so if that write fails, the next prune no longer knows that the junk is still there.

m_storedJunk already tells prune that the stored value differs from the map in memory, and a failed write leaves exactly that state. I therefore let save set it from the outcome of each write: true after a false answer or an exception, false after a success. A success may clear it because each round writes the whole snapshot and so replaces whatever was stored. A second flag would need a new member and would mean the same thing to prune. Retrying inside the loop is less attractive, since the store already retries refused access itself, and waiting callers would be held up longer.

With this in place, the second remove of "a" sees m_storedJunk as true, goes on to save, and removeValue is tried again with the empty snapshot. Likewise, if one fresh record is in memory and its write failed, prune finds kept equal to m_records but still writes the map. When the store is in order, removing an unknown key still costs no write. Two smaller effects follow. Removing an unknown key while junk is in the store now writes the map too, and a prune after a successful write no longer writes again just to clear junk which that write has already replaced.

The assignment sits after the await and before m_written changes, with no suspension in between, so woken callers see the flag and the counter agree. If prune clears the flag while another write is running, that write may set it again, but the round that carries prune's change has the last word. A test should use a store that answers false once, then check that a repeated remove deletes the key, that an unchanged prune writes the map, and that a further prune after that success writes nothing.

@@ -136,14 +136,21 @@
         const quint64 taking = m_changes;
         const QJsonObject snapshot = m_records;
         const QString text = compactJson(snapshot);
+        bool stored = false;
         try {
             if (snapshot.isEmpty())
-                co_await m_secure.removeValue(secure::pendingTransactions);
+                stored = co_await m_secure.removeValue(secure::pendingTransactions);
             else
-                co_await m_secure.writeValue(secure::pendingTransactions, text);
+                stored = co_await m_secure.writeValue(secure::pendingTransactions, text);
         } catch (...) {
+            // Counts as not stored, just like the answer false, which is how the store reports a
+            // failure.
+        }
+        if (!stored)
             logDebug(QStringLiteral("Pending transactions not written"));
-        }
+        // Each write carries the whole map, so a success also replaces any junk. After a failure
+        // the store still holds an older value, and the next remove or prune writes again.
+        m_storedJunk = !stored;
         // Moves on after a failed write too, otherwise the loop would repeat it without end and
         // the waiting callers would never finish.
         m_written = taking;
@@ -185,8 +192,9 @@
 QCoro::Task<> PendingTransactionBook::remove(QString key)
 {
     co_await ensureLoaded();
-    // An unknown key changes nothing and so costs no write.
-    if (!m_records.contains(key))
+    // An unknown key changes nothing and so costs no write, unless the store is known to differ
+    // from the map. The key may then still be stored because its removal failed earlier.
+    if (!m_records.contains(key) && !m_storedJunk)
         co_return;
     m_records.remove(key);
     co_await save();
@@ -196,11 +204,13 @@
 {
     co_await ensureLoaded();
     const QJsonObject kept = prunedPendingRecords(m_records, m_now());
-    // With junk in the store the map is written even when no record was dropped, since that write
-    // is what clears the junk.
+    // With junk in the store, or an older map left there by a failed write, the map is written
+    // even when no record was dropped, since that write is what puts the store right.
     if (kept == m_records && !m_storedJunk)
         co_return;
     m_records = kept;
+    // Cleared before the wait, so that a second prune meanwhile doesn't ask for the same write;
+    // save sets it again if the write fails.
     m_storedJunk = false;
     co_await save();
 }
